When some checks in the main window test fail, the report does not say enough to find the cause. A disabled button gives only its name, and a control of the wrong type is reported as missing. An expected message box that never came makes the test read an empty list. In the busy-window and close-during-export tests, a failure does not say which click had an effect, which box appeared, which row is cut off or why a file would not open. Failures there should state these facts, with every check as strict as today.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. A bare `QVERIFY` reports the text of its expression and the fact that it was false, and nothing else. For a test that drives a whole window through long runs, that usually means rerunning it with extra output before the real question can even be asked. I want the first failure report to carry the facts that the test already holds.

The helpers are the first weak spot. `Find` looks for a child of type `T` by name and calls `qFatal` with "no control" when there is none. That text is misleading if the control exists but has another class, for example a label where the test asks for a line edit. A second lookup as `QWidget` separates the two cases, so the fatal text can name the class that was found and the class that was wanted. The old text stays for a name that does not exist at all.

`Click` refuses a disabled button and says only that it is disabled. The interesting part is why, and the best hints are what the window shows and which boxes it has put up. I add a small `State` helper that gives the text of `Label6`, the number of entries in the item list and the texts collected in `messages_`. `Click` appends this to its message, and other checks can use the same description.

Two tests read the expected box text with `messages_.takeLast()`. If the window shows no box, the list is empty, and Qt requires a non-empty list for `takeLast`: a debug build of Qt asserts, and otherwise the behaviour is undefined. So the one failure these lines exist to catch can end the whole program instead of failing one test. `TakeMessage` returns the last text when there is one and a bracketed description of the window's state when there is none. The comparison then fails normally, because neither expected text looks like that.

The busy-window test has the largest gap. It clicks every live button and label during a run, counts action starts in `started`, and then compares the count with 1. If one button slips through, the report says that the count is 2 and 1 was expected. The names in `clicked` exist at that point, but nothing prints them, and even the full list would not tell which control is responsible.

I considered giving each wrapped action a name and recording that name at its start. The wrappers are installed in a loop over member pointers, which carry no names, so I would need a second list kept in step with the first. It would also name the action, whereas the reader first needs the control. Comparing the counters before and after each click needs no such list and points straight at the control that was clicked.

That comparison goes into a local lambda, `tryClick`, which both loops call. It notes the size of `started`, `opened` and `messages_`, records the name in `clicked`, sends the mouse click, and adds a line to `effects` for each of the three that has grown. The mouse click is sent without a delay, so the handler runs before `mouseClick` returns and the attribution is exact for anything that happens synchronously. Work that a click merely queues would not be attributed, but the total count still catches it, and the list of clicked controls is printed either way.

Take an add run in which Command5 wrongly starts its action. Today the failure shows an actual value of 2 against an expected value of 1. With the new lines it reads "2 actions started", followed by the clicked names and the effect "Command5 started an action". If Label3 opens an address, the present check says only that `opened.isEmpty()` is false, while the new message gives the address and the effect names Label3 as the control that opened it.

The order of clicking and the skip conditions stay as they are. Buttons that are disabled or not visible in the window are still passed over, and so are disabled labels. The close request still comes after both loops. This matters because the test also checks that the close is put off while the run is active, so diagnostics must not shift when events happen. The lambda only reads sizes and appends strings around the same click.

The same test ends with two bounds, one for each kind of run. For an export, the failure list must hold at least `listed - 3` lines. For an add, the number of entries must be above zero and below `listed`. Both bounds are now reported with their numbers, because an add that stopped too early and one that never stopped are different faults, and the bare condition makes them look alike. When the failure list cannot be opened, `OpenFailure` gives its path and the reason that `QFile` reports.

The test that closes the window during an export checks every row for 48 tabs. A row cut off after 30 tabs now fails as 30 against 48, with no hint of which row it is. I loop by index instead, so that for the second of three rows the message begins "row 2 of 3 has 30 tabs" and then quotes the last 60 characters of the row. The end is more useful than the beginning here, since the check is about rows cut short and the end shows where the writing stopped.

After that, rows plus failure lines must equal the number of listed entries. Suppose there are 24 entries, 2 rows and 21 failure lines: the present report says 23 against 24, which does not tell which side is short. One sentence, "2 rows and 21 failure lines for 24 entries", serves this check and the two bounds that follow it. The conditions are the same as before, namely a sum equal to `listed`, at most 3 rows, and at least `listed - 3` failure lines.

Some of the comparisons become `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. This loses nothing, as the actual number goes into the text each time and the expected one stands in the condition or the text. For the empty message list I did not choose `QCOMPARE` with an empty `QStringList`, since for lists of different length it reports the sizes and not the box text, which is the part that matters. The descriptions may be built even when a check passes, but they are short strings and some counts, so the cost does not matter.

Nothing in the program itself has to change, and a passing run stays a passing run, because each condition accepts exactly the values it accepts today. There is no sensible separate test for the messages, as they appear only when something else is broken. What must still be checked is that the file builds with the project's warnings, in particular the class name lookup in `Find`, which relies on every requested type having its own meta-object. The skin controls declare `Q_OBJECT`, and the remaining types are probably all Qt widgets, so I expect no trouble there.

@@ -47,11 +47,34 @@
   template <typename T = QWidget>
   T* Find(const QString& name) {
     T* widget = window_->findChild<T*>(name);
-    if (!widget) qFatal("no control %s", qPrintable(name));
+    if (!widget) {
+      if (const QWidget* other = window_->findChild<QWidget*>(name))
+        qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+               T::staticMetaObject.className());
+      qFatal("no control %s", qPrintable(name));
+    }
     return widget;
   }
+  // What the window shows and the boxes not yet taken, for the message of a
+  // failed check.
+  QString State() {
+    return QString("Label6 \"%1\", %2 entries listed, boxes: %3")
+        .arg(Find<QLabel>("Label6")->text(), QString::number(window_->context().items.Count()),
+             messages_.isEmpty() ? QString("none") : messages_.join(" | "));
+  }
+  // Takes the text of the last box; the window's state in brackets when no
+  // box came, so that a comparison fails with it.
+  QString TakeMessage() {
+    if (messages_.isEmpty()) return QString("(no box; %1)").arg(State());
+    return messages_.takeLast();
+  }
+  // Which file could not be opened, and why.
+  static QString OpenFailure(const QFile& file) {
+    return QString("%1: %2").arg(file.fileName(), file.errorString());
+  }
   void Click(const QString& button) {
-    QVERIFY2(Find<QPushButton>(button)->isEnabled(), qPrintable(button + " is disabled"));
+    QVERIFY2(Find<QPushButton>(button)->isEnabled(),
+             qPrintable(button + " is disabled; " + State()));
     Find<QPushButton>(button)->click();
   }
   void Add(const QString& mode, const QString& address) {
@@ -142,7 +165,7 @@
     const QString file = out_.filePath("list.txt");
     dialogAnswers_ = {file};
     Click("Command3");
-    QCOMPARE(messages_.takeLast(), QString("导出%1条网址完成").arg(listed));
+    QCOMPARE(TakeMessage(), QString("导出%1条网址完成").arg(listed));
     Click("Command11");
     QCOMPARE(Find<QLabel>("Label8")->text(), QString("宝贝数:0"));
     dialogAnswers_ = {file};
@@ -157,7 +180,7 @@
     QVERIFY(!Find<QPushButton>("Command13")->isEnabled());
     Find<QLineEdit>("Text8")->setText(QString(39, QLatin1Char('n')));
     Click("Command10");
-    QCOMPARE(messages_.takeLast(), QStringLiteral("请输入输入掌柜名(淘宝ID)"));
+    QCOMPARE(TakeMessage(), QStringLiteral("请输入输入掌柜名(淘宝ID)"));
 
     Find<QLineEdit>("Text8")->setText(QStringLiteral("青柠 小铺"));
     QList<bool> during;
@@ -266,19 +289,29 @@
     window_->installEventFilter(&watch);
 
     QStringList clicked;
+    QStringList effects;  // what a click did, by the control that was clicked
+    const auto tryClick = [&](QWidget* control) {
+      const QString name = control->objectName();
+      const int startedBefore = started;
+      const auto openedBefore = opened.size();
+      const auto boxesBefore = messages_.size();
+      clicked << name;
+      QTest::mouseClick(control, Qt::LeftButton);
+      if (started > startedBefore) effects << name + " started an action";
+      if (opened.size() > openedBefore) effects << name + " opened " + opened.last();
+      if (messages_.size() > boxesBefore) effects << name + " showed " + messages_.last();
+    };
     bool done = false;
     auto clickEverything = [&] {
       if (done) return;
       done = true;
       for (QPushButton* button : window_->findChildren<QPushButton*>()) {
         if (!button->isEnabled() || !button->isVisibleTo(window_.get())) continue;
-        clicked << button->objectName();
-        QTest::mouseClick(button, Qt::LeftButton);
+        tryClick(button);
       }
       for (ClickLabel* label : window_->findChildren<ClickLabel*>()) {
         if (!label->isEnabled()) continue;
-        clicked << label->objectName();
-        QTest::mouseClick(label, Qt::LeftButton);
+        tryClick(label);
       }
       window_->close();
     };
@@ -293,25 +326,33 @@
     SetWebAddressOpener(previousOpener);
     window_->actions = saved;
 
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable("the run never came to the clicks; " + State()));
+    const QString clicks =
+        QString("clicked: %1; effects: %2")
+            .arg(clicked.join(", "), effects.isEmpty() ? QString("none") : effects.join(", "));
     // Live controls were clicked, and none of them started anything.
-    for (const char* live : {"Label10", "Label11", "Label3"}) QVERIFY(clicked.contains(live));
-    if (!exporting) QVERIFY(clicked.contains("Command5"));
-    QCOMPARE(started, 1);
-    QVERIFY(opened.isEmpty());
-    QVERIFY(!window_->findChild<WatermarkWindow*>());
-    QVERIFY(messages_.isEmpty());
+    for (const char* live : {"Label10", "Label11", "Label3"})
+      QVERIFY2(clicked.contains(live), qPrintable(QString(live) + " was not live; " + clicks));
+    if (!exporting)
+      QVERIFY2(clicked.contains("Command5"), qPrintable("Command5 was not live; " + clicks));
+    QVERIFY2(started == 1, qPrintable(QString("%1 actions started; ").arg(started) + clicks));
+    QVERIFY2(opened.isEmpty(), qPrintable("opened " + opened.join(", ") + "; " + clicks));
+    QVERIFY2(!window_->findChild<WatermarkWindow*>(), qPrintable(clicks));
+    QVERIFY2(messages_.isEmpty(), qPrintable(State() + "; " + clicks));
     QCOMPARE(runningAtClose, (QList<bool>{true, false}));
     QVERIFY(!window_->isVisible());
     if (exporting) {
       // Stopped after the item in progress: the rest went to the failure list.
       QFile failures(out_.filePath("busy/未下载成功的商品网址.txt"));
-      QVERIFY(failures.open(QIODevice::ReadOnly));
-      QVERIFY(int(failures.readAll().count("\r\n")) >= listed - 3);
+      QVERIFY2(failures.open(QIODevice::ReadOnly), qPrintable(OpenFailure(failures)));
+      const int failed = int(failures.readAll().count("\r\n"));
+      QVERIFY2(failed >= listed - 3,
+               qPrintable(QString("%1 failure lines for %2 entries").arg(failed).arg(listed)));
     } else {
       // Stopped after the list page in progress: its entries are listed.
       const int added = Find<QListWidget>("List1")->count();
-      QVERIFY(added > 0 && added < listed);
+      QVERIFY2(added > 0 && added < listed,
+               qPrintable(QString("%1 of %2 entries added").arg(added).arg(listed)));
     }
     // The program would end here; the tests go on with the window shown and
     // the whole shop listed.
@@ -341,21 +382,34 @@
     Click("Command12");
     disconnect(closer);
     QVERIFY(!window_->isVisible());
-    QVERIFY(messages_.isEmpty());  // no box waits for a person on the way out
+    // No box waits for a person on the way out.
+    QVERIFY2(messages_.isEmpty(), qPrintable(State()));
 
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(OpenFailure(file)));
     const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(file.readAll().mid(2));
     QStringList rows = text.split("\n\r");
     rows.removeFirst();  // the header lines
-    for (const QString& row : rows)
-      QCOMPARE(int(QString(row).remove('\n').count('\t')), 48);  // 49 columns, none cut off
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+      const int tabs = int(QString(rows.at(i)).remove('\n').count('\t'));
+      const QString found = QString("row %1 of %2 has %3 tabs and ends with \"%4\"")
+                                .arg(i + 1)
+                                .arg(rowCount)
+                                .arg(tabs)
+                                .arg(rows.at(i).right(60));
+      QVERIFY2(tabs == 48, qPrintable(found));  // 49 columns, none cut off
+    }
     QFile failures(out_.filePath("closed/未下载成功的商品网址.txt"));
-    QVERIFY(failures.open(QIODevice::ReadOnly));
+    QVERIFY2(failures.open(QIODevice::ReadOnly), qPrintable(OpenFailure(failures)));
     const int failed = int(failures.readAll().count("\r\n"));
-    QCOMPARE(int(rows.size()) + failed, listed);
-    QVERIFY(rows.size() <= 3);
-    QVERIFY(failed >= listed - 3);
+    const QString outcome = QString("%1 rows and %2 failure lines for %3 entries")
+                                .arg(rowCount)
+                                .arg(failed)
+                                .arg(listed);
+    QVERIFY2(rowCount + failed == listed, qPrintable(outcome));
+    QVERIFY2(rowCount <= 3, qPrintable(outcome));
+    QVERIFY2(failed >= listed - 3, qPrintable(outcome));
     // The program would end here; the tests go on with the window shown.
     window_->context().closing = false;
     window_->show();
